The preferences window tests say too little about leaving without OK. The result font case leaves the window through Cancel alone. No case checks that a changed list, folder or top-text box is dropped on Cancel, and the close box is tried with a single check box. A chosen fail colour is never followed through OK either. Please cover dropping a change for the rates, the options, the image format, the folder and the colours, by Cancel and by the close box. Cover the font for both ways too, and the fail colour through OK. The program's behaviour stays as it is.

The preferences window can be left without OK in two ways, Cancel and the close box. The comment at the top of the tests promises only that Cancel writes nothing. The window's own header says that OK, Cancel and the close box all hide the window rather than unload it, and that each showing reads the stored preferences afresh. So both ways out should have the same effect, and the tests should hold them to it.

The font test shows the gap most plainly. It chooses Liberation Serif at 8.25 points over a stored Courier New at 12 points, presses cmdCancel, and checks that ResultFont gives the chosen font until the next showing. Both of its showings end with cmdCancel. If the close box reset the font, or stored it, this test would still pass.

The table of changes that go through OK has a smaller gap. The entry for the pass colour is followed directly by the one for the text colour, and the fail colour is missing between them. The three colour buttons share one chooser function in the window, but the sample each one fills and the setting it ends up in are separate. A mix-up that touched only the fail colour would therefore get past that table.

The main window reads Changed after the window closes and, when it is set, reads the other getters. After a dropped change, Changed is still true, so the main window goes on to read values. If a getter then gave the dropped choice, the program would run with a preference that is not stored. That is why I check the getters as well as the registry.

I want both ways out written down once, as a name and an action. Cancel presses cmdCancel, and the close box calls close() on the form. A small table at namespace scope does this, and the font test and the new test loop over it. The name goes into the trace, so a failure says which way out broke.

The alternative is to repeat the font showings with close() in place of the button. That would duplicate about twenty lines, and the two copies could drift apart. With a loop, the font test keeps each of its present checks for Cancel and makes the same checks for the close box.

The loop is safe in the font test because nothing in it writes. The second pass starts from the same stored font, and its first chooser must again be offered Courier New at 12 points. That also proves that the first pass left nothing behind. The hive comparison against before stays valid for both passes, since it is taken once, after the font is stored.

For the other controls I add one test with a table of changes: the two rate lists, the two check boxes, the image format, a typed folder, a folder from the picker and the three colours. The font stays out of this table, because its getter deliberately gives the chosen font until the next showing. Putting it there would need an exception in the shared checks, and the font test already states that rule.

The test stores values that differ from the defaults where the change could otherwise hide a fault. Suppose UseMaxInControl is stored as "1" and the user clears the box and leaves. MaxInControl must still be true. If a way out fell back to the defaults, the getter would give false and the test would fail. Starting from an empty store could not tell those two outcomes apart.

Take the report rate as a worked example. It is stored as "4", which ReportRate gives as 8 reports a second. The user selects entry 0 and leaves by the close box. The new test expects Changed to be true, ReportRate to be 8 still, and the hive file to be untouched. The next showing must then show the same text for every control as the first showing did, with Changed false.

The folder needs its own starting point. The picker has to open on a folder that exists, so the test points g_ImageSaveDirectory at a temporary folder without a closing slash. A folder chosen in the picker gets a "/" at the end, so choosing the same folder still changes what the text box shows. After leaving, the variable must hold the path without the slash. I take it that only OK assigns that variable, since the typed and the picked folder both go into the text box first.

Each change is also checked for being visible before the window is left: the shown values must differ from the starting ones. Without this, a change that did nothing would make the rest of the case pass for no reason. The comparison uses shownValues, which already covers the lists, the boxes, the folder, the three colours and the font.

The fail colour entry follows its neighbours. The chooser answers 0x0080FF, btnFailColor is pressed, and the stored text must be the decimal number 33023. Today the table has nothing that drives this button to a written value. With the entry in place, Image Display/FailColor must hold "33023" and FailColor must return 0x0080FF, while the table's common checks expect the other settings to keep their usual values.

I load the window once in the new test and show it again for each change, because the main window also keeps one instance and shows it repeatedly. A flag or value that leaks from one showing into the next then shows up in the check that follows. The comments at the top and above the font test need to name the close box as well, since both would otherwise promise less than the tests check. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The preferences window as the main window uses it: one instance whose getters hold the stored
 // preferences from its creation, shown modally again and again, each showing starting from what is
 // stored; every use of a control marks a change, OK writes every value once something changed and
-// nothing otherwise, Cancel writes nothing, and Ctrl+Tab turns the tabs. The settings store is the
-// program's, made through its registered server, over this test's own registry.
+// nothing otherwise, Cancel and the close box write nothing, and Ctrl+Tab turns the tabs. The
+// settings store is the program's, made through its registered server, over this test's own registry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,6 +116,16 @@
                   std::to_string(f.underline));
     return out;
 }
+
+// The ways out of the window without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmOptions&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](frmOptions& f) { control<nvforms::CommandButton>(&f, "cmdCancel").press(); }},
+    {"the close box", [](frmOptions& f) { f.close(); }},
+};
 
 class Preferences : public zelkovatest::WindowsTest {
 protected:
@@ -272,6 +282,12 @@
              press(&f, "btnPassColor");
          },
          "Image Display/PassColor", "1193046", [](const frmOptions& f) { EXPECT_EQ(f.PassColor(), 0x123456u); }},
+        {"a fail colour",
+         [](frmOptions& f, nvforms::ScriptedPrompter& p) {
+             p.expectColor(0x0080FF);
+             press(&f, "btnFailColor");
+         },
+         "Image Display/FailColor", "33023", [](const frmOptions& f) { EXPECT_EQ(f.FailColor(), 0x0080FFu); }},
         {"a text colour",
          [](frmOptions& f, nvforms::ScriptedPrompter& p) {
              p.expectColor(0xFFFFFF);
@@ -415,34 +431,37 @@
     EXPECT_EQ(userHive(), before);
 }
 
-// A chosen font is the preference at once, also when the window is then cancelled; only OK would
-// store it, and the next showing goes back to the stored one.
+// A chosen font is the preference at once, also when the window is then left by Cancel or the close
+// box; only OK would store it, and the next showing goes back to the stored one.
 TEST_F(Preferences, AFontChosenThenCancelledStaysUntilTheNextShowing) {
     store("Image Display/ResultFont", "Courier New,12,1,0,0,0");
     const nvforms::FontChoice storedFont{.name = "Courier New", .size = 12, .bold = true};
     const nvforms::FontChoice chosen{.name = "Liberation Serif", .size = 8.25, .underline = true};
     const HiveFile before = userHive();
     frmOptions* w = load();
-    showWith(w, [&](frmOptions& f) {
-        m_prompts.expectFont(chosen);
-        press(&f, "btnFont");
-        EXPECT_EQ(m_prompts.asked().back().font.font, storedFont);
-        EXPECT_EQ(control<nvforms::Label>(&f, "txtResultText").fontChoice(), chosen);
-        // A cancelled chooser leaves the chosen font.
-        m_prompts.expectCancel(nvforms::PromptKind::Font);
-        press(&f, "btnFont");
-        EXPECT_EQ(m_prompts.asked().back().font.font, chosen);
-        press(&f, "cmdCancel");
-    });
-    EXPECT_TRUE(w->Changed());
-    EXPECT_EQ(fontOf(w->ResultFont().get()), chosen);
-    EXPECT_EQ(userHive(), before);
-    showWith(w, [&](frmOptions& f) {
-        EXPECT_EQ(control<nvforms::Label>(&f, "txtResultText").fontChoice(), storedFont);
-        EXPECT_FALSE(f.Changed());
-        press(&f, "cmdCancel");
-    });
-    EXPECT_EQ(fontOf(w->ResultFont().get()), storedFont);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        showWith(w, [&](frmOptions& f) {
+            m_prompts.expectFont(chosen);
+            press(&f, "btnFont");
+            EXPECT_EQ(m_prompts.asked().back().font.font, storedFont);
+            EXPECT_EQ(control<nvforms::Label>(&f, "txtResultText").fontChoice(), chosen);
+            // A cancelled chooser leaves the chosen font.
+            m_prompts.expectCancel(nvforms::PromptKind::Font);
+            press(&f, "btnFont");
+            EXPECT_EQ(m_prompts.asked().back().font.font, chosen);
+            way.leave(f);
+        });
+        EXPECT_TRUE(w->Changed());
+        EXPECT_EQ(fontOf(w->ResultFont().get()), chosen);
+        EXPECT_EQ(userHive(), before);
+        showWith(w, [&](frmOptions& f) {
+            EXPECT_EQ(control<nvforms::Label>(&f, "txtResultText").fontChoice(), storedFont);
+            EXPECT_FALSE(f.Changed());
+            way.leave(f);
+        });
+        EXPECT_EQ(fontOf(w->ResultFont().get()), storedFont);
+    }
 }
 
 // Under a locale that writes decimals with a comma, a stored "8.25" is read as 8.25 points and a
@@ -505,6 +524,87 @@
     EXPECT_TRUE(w->Changed());
     EXPECT_FALSE(w->MaxInControl());
     EXPECT_EQ(userHive(), before);
+}
+
+// Leaving without OK drops the change, whichever control made it: nothing is written, the getters
+// and the image folder keep their values, and the next showing starts from them again. Only a
+// chosen font stays until that showing; it has its own case above.
+TEST_F(Preferences, LeavingWithoutOkDropsTheChange) {
+    testsupport::TempDir folder;
+    struct Case {
+        const char* name;
+        std::function<void(frmOptions&)> change;
+    };
+    const Case cases[] = {
+        {"image rate", [](frmOptions& f) { control<nvforms::ComboBox>(&f, "cmbImageRate").setListIndex(0); }},
+        {"report rate", [](frmOptions& f) { control<nvforms::ComboBox>(&f, "cmbReportRate").setListIndex(0); }},
+        {"rates in control", [](frmOptions& f) { control<nvforms::CheckBox>(&f, "optMaxInControl").setValue(0); }},
+        {"image format", [](frmOptions& f) { control<nvforms::ComboBox>(&f, "cmbImgSave").setListIndex(0); }},
+        {"typed folder",
+         [](frmOptions& f) { control<nvforms::TextBox>(&f, "txtImgDirectory").setText("images/today"); }},
+        {"picked folder",
+         [](frmOptions& f) {
+             pickerAnswers("btnOK");
+             press(&f, "btnBrowse");
+         }},
+        {"text on top", [](frmOptions& f) { control<nvforms::CheckBox>(&f, "TopTextCheck").setValue(0); }},
+        {"pass colour",
+         [&](frmOptions& f) {
+             m_prompts.expectColor(0x123456);
+             press(&f, "btnPassColor");
+         }},
+        {"fail colour",
+         [&](frmOptions& f) {
+             m_prompts.expectColor(0x0080FF);
+             press(&f, "btnFailColor");
+         }},
+        {"text colour",
+         [&](frmOptions& f) {
+             m_prompts.expectColor(0xFFFFFF);
+             press(&f, "btnFontColor");
+         }},
+    };
+    store("Connectivity/ImageRate", "-1");
+    store("Connectivity/ReportRate", "4");
+    store("Connectivity/UseMaxInControl", "1");
+    store("General/ImageSaveFormat", "BMP");
+    store("Image Display/PassColor", "16711680");
+    store("Image Display/FailColor", "65535");
+    store("Image Display/TopTextMode", "1");
+    zelkova::g_ImageSaveDirectory = folder.path();
+    const HiveFile before = userHive();
+    frmOptions* w = load();
+    std::vector<std::string> start;
+    showWith(w, [&](frmOptions& f) {
+        start = shownValues(&f);
+        press(&f, "cmdCancel");
+    });
+    for (const WayOut& way : kWaysOut) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", left by " + way.name);
+            showWith(w, [&](frmOptions& f) {
+                c.change(f);
+                EXPECT_TRUE(f.Changed());
+                EXPECT_NE(shownValues(&f), start);
+                way.leave(f);
+            });
+            EXPECT_TRUE(w->Changed());
+            EXPECT_EQ(w->ImageRate(), -1);
+            EXPECT_EQ(w->ReportRate(), 8);
+            EXPECT_TRUE(w->MaxInControl());
+            EXPECT_TRUE(w->TopTextMode());
+            EXPECT_EQ(w->PassColor(), 0xFF0000u);
+            EXPECT_EQ(w->FailColor(), 0x00FFFFu);
+            EXPECT_EQ(w->FontColor(), 1811194u);
+            EXPECT_EQ(zelkova::g_ImageSaveDirectory, folder.path());
+            EXPECT_EQ(userHive(), before);
+            showWith(w, [&](frmOptions& f) {
+                EXPECT_FALSE(f.Changed());
+                EXPECT_EQ(shownValues(&f), start);
+                way.leave(f);
+            });
+        }
+    }
 }
 
 // Sends Ctrl+Tab to the focus widget, as the keyboard does.
